The menu object tests check that bad calls raise an error, but most of them look no further than a piece of the error text. A failed lookup, id write or `New` call could still alter a menu or item record, and at best a list size or a single id would show it. The conversion failures match only the start of their message, and calls missing different numbers of arguments are barely tried. Make the error checks in these tests also confirm that the menu and item records are unchanged, and cover more failing calls.

The error checks in these tests, all but the one on the write to `ID`, have one shape: `ErrorOf` runs a statement and `EXPECT_THAT` compares its description with a fragment such as "List index out of bounds (-1)" or "Range check error". That covers what the script author reads. It does not cover what the failing statement did to the desklet's records, and that is the other half of a failure that matters to a skin, because its script carries on with whatever is left.

Where the state is checked at all, the check is narrow. After the failing `Menus.New` calls the test compares `Menus().size()` with 3, and after the short `SubMenu.New` call it compares the item list size with 4. After the refused write to `ID` it reads that one id back. The negative positions in the lookup test are followed by count checks only.

A concrete case shows the gap. Just before the short `SubMenu.New` call, item 3 of menu 4 has the name "added", the statement "z()" and the flags 32 | 1 | 8, which is 41. Suppose a failing `New('short', '', '')` blanked that item's `OnClick` before raising. The description would still match and the size would still be 4, so the present lines would pass. If the records are compared as text, the item reads `added onclick=z() flags=41` before the call and `added onclick= flags=41` after it, and the comparison fails with both texts on display.

I therefore want one helper in the fixture, `ExpectRaises`, that takes the statement and a matcher for the description. It takes a text of the records, runs the statement through `ErrorOf`, matches the description, and then compares the text again. Putting both checks in one call means that a new failing case cannot check the message and forget the state.

The alternative that the code itself suggests is to write more field checks by hand after each failure, as the `ID` test does. That needs several lines per case, and each author has to guess which field a broken failure path would touch. A text of the records makes no such guess, and gtest prints the two values when they differ, so the reader sees the damaged field at once.

The text is built from what the fixture already offers. `Menus()` gives the menu records, and `Item` takes a path of positions and a menu index, so `ItemsText` can walk down by extending the path by one position for each level. I use `Item` rather than iterating over the list directly, so the helper does not depend on how the list stores its items. The walk has to recurse, because an item such as the column break can hold sub-items and a failure could damage one of those too.

Two details of the walk need care. A menu made by `Menus.New` probably has no item list at all, so the list is tested before its size is read. An item whose list exists but is empty gives the same text as an item without one. I accept that, since reading an item's `SubMenu` from a script creates an empty list by design, and this should not count as damage. The comment on `RecordsText` says so, to keep the next reader from taking it for an oversight.

A shared helper has one cost: a failure is reported at a line inside the fixture and not at the line of the test. `SCOPED_TRACE(statement)` makes up for it, because the trace names the statement that was run and the statements differ within each test. The note "true is -1" that is now streamed into an assertion becomes a comment beside the call, so the explanation is kept.

The conversion messages deserve a sharper matcher as well. The library documents them as "Could not convert variant of type (%s) into type (%s)", while the tests match only "Could not convert variant of type". A description cut off at that point would pass today. The new matcher, `CannotConvert`, also requires ") into type (", so both type names must have their place in the message. I do not pin the type names themselves, because which missing argument is converted first depends on the evaluation order inside the call.

Most of the additional cases are failures in positions where a half-finished effect would be easiest to miss. `Menus(1).OnBeforePopup = Menus(-1).OnBeforePopup` must raise "List index out of bounds (-1)" while it evaluates the right side, so the target keeps its text; the same form with `SubMenu(-2)` covers an item's name. Writing `ID` through the held variable `m` joins the write through `Menus(0)`. I keep `Not("")` for both id writes, as the tests state no text for that refusal and I would only be guessing at one.

For the two `New` methods I vary how many arguments are missing. `Menus.New(5)` and `Menus.New(5, true, 'b5()')` stand on either side of the existing `Menus.New(5, true)`, and the item version gets calls with one and with four of its five arguments. An id of `'x'` must fail with "'x' is not a valid integer value", which is the documented failure for text that is no integer. Since 256 and -1 already fail with "Range check error", the id evidently goes through the ordinary byte conversion, so I expect the text case to follow the same rules.

The existing count checks stay where they are, next to the calls they follow. They overlap with the record comparison, but they state the expected number outright, whereas the comparison only says that nothing moved. Nothing in the program has to change for this: conversions probably all happen before a member runs, and a lookup that raises has nothing to write.

@@ -10,7 +10,9 @@
 #include "vorel/script/objects/vorel_main_menu.h"
 #include "vorel/script/objects/vorel_menu_item.h"
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 namespace menutest {
@@ -29,6 +31,49 @@
         <menuitem name="sep" type="S" enabled="0" checked="1"/></menu>
       <menu id="9"><menuitem name="other"/></menu>)~");
   }
+
+  // Runs a statement that must raise an error. The description has to match, and the menu and item
+  // records have to read as they did before the statement.
+  void ExpectRaises(const std::string& statement, const Matcher<std::string>& description) {
+    SCOPED_TRACE(statement);
+    const std::string before = RecordsText();
+    EXPECT_THAT(ErrorOf(statement), description);
+    EXPECT_EQ(RecordsText(), before) << "the failed statement changed a record";
+  }
+
+  // The failure of a value that has no conversion, such as a missing argument. It names the type
+  // converted from and the type converted to.
+  static Matcher<std::string> CannotConvert() {
+    return AllOf(HasSubstr("Could not convert variant of type ("), HasSubstr(") into type ("));
+  }
+
+ private:
+  // The menus and their items, one per line. An empty sub-item list reads the same as none, since
+  // scripts make one just by reading SubMenu.
+  std::string RecordsText() {
+    std::string text;
+    for (size_t menu = 0; menu < Menus().size(); ++menu) {
+      const vorel::TMenu& record = *Menus()[menu];
+      text += std::to_string(record.ID) + " showdefault=" + std::to_string(record.ShowDefaultMenu) +
+              " before=" + record.OnBeforePopup + " after=" + record.OnAfterPopup + "\n";
+      if (record.SubMenu) text += ItemsText({}, record.SubMenu->size(), menu);
+    }
+    return text;
+  }
+
+  // The items of the list at a path, each followed by its sub-items.
+  std::string ItemsText(const std::vector<size_t>& path, size_t count, size_t menu) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      std::vector<size_t> at = path;
+      at.push_back(i);
+      const vorel::TMenuItem& item = Item(at, menu);
+      text += std::string(2 * at.size(), ' ') + item.Name + " onclick=" + item.OnClick +
+              " flags=" + std::to_string(item.Flags) + "\n";
+      if (item.SubMenu) text += ItemsText(at, item.SubMenu->size(), menu);
+    }
+    return text;
+  }
 };
 
 // Positions are converted to numbers. 0.5 lands on 0 by rounding half to even, false becomes 0,
@@ -37,7 +82,7 @@
   EXPECT_EQ(Eval("Menus.Count"), "2");
   EXPECT_EQ(Eval("Menus(0).ID + ',' + Menus.Item(1).ID"), "4,9");
   EXPECT_EQ(Eval("Menus(0.5).ID"), "4") << "halves round to even";
-  EXPECT_THAT(ErrorOf("Menus(true)"), HasSubstr("List index out of bounds (-1)")) << "true is -1";
+  ExpectRaises("Menus(true)", HasSubstr("List index out of bounds (-1)"));  // true is -1
   EXPECT_EQ(Eval("Menus(false).ID"), "4");
 }
 
@@ -46,10 +91,13 @@
 TEST_F(MenuObjectTest, LookupsThatMiss) {
   EXPECT_EQ(Eval("Menus(2) == null"), "True");
   EXPECT_EQ(Eval("Menus('4') == null"), "True") << "a text is no position";
-  EXPECT_THAT(ErrorOf("Menus(-1)"), HasSubstr("List index out of bounds (-1)"));
+  ExpectRaises("Menus(-1)", HasSubstr("List index out of bounds (-1)"));
   EXPECT_EQ(Eval("Menus(0).SubMenu(3) == null"), "True");
   EXPECT_EQ(Eval("Menus(0).SubMenu('first') == null"), "True");
-  EXPECT_THAT(ErrorOf("Menus(0).SubMenu(-2)"), HasSubstr("List index out of bounds (-2)"));
+  ExpectRaises("Menus(0).SubMenu(-2)", HasSubstr("List index out of bounds (-2)"));
+  // A lookup that raises on the right of an assignment leaves the target as it was.
+  ExpectRaises("Menus(1).OnBeforePopup = Menus(-1).OnBeforePopup", HasSubstr("List index out of bounds (-1)"));
+  ExpectRaises("Menus(0).SubMenu(0).Name = Menus(0).SubMenu(-2).Name", HasSubstr("List index out of bounds (-2)"));
   EXPECT_EQ(Eval("Menus.Delete(7)"), "False");
   EXPECT_EQ(Eval("Menus(0).SubMenu.Delete('first')"), "False");
   EXPECT_EQ(Eval("Menus.Count + ',' + Menus(0).SubMenu.Count"), "2,3") << "nothing was deleted";
@@ -63,7 +111,8 @@
   EXPECT_EQ(Menus()[1]->OnBeforePopup, "x()");
   EXPECT_EQ(Menus()[1]->OnAfterPopup, "y()");
   // Writing ID raises an error, and the record keeps 4.
-  EXPECT_THAT(ErrorOf("Menus(0).ID = 3"), Not(""));
+  ExpectRaises("Menus(0).ID = 3", Not(""));
+  ExpectRaises("m.ID = 3", Not(""));  // m holds menu 9
   EXPECT_EQ(Menus()[0]->ID, 4) << "the id is read-only";
 }
 
@@ -130,10 +179,14 @@
   EXPECT_EQ(Menus()[0]->OnBeforePopup, "b()") << "the object stands for no menu";
   EXPECT_EQ(Eval("taken.ID + ',' + (taken.SubMenu == null) + ',[' + taken.OnBeforePopup + ']'"), "0,true,[]");
 
-  // Ids outside 0 to 255 and missing arguments raise errors, and no menu is added.
-  EXPECT_THAT(ErrorOf("Menus.New(256, true, '', '')"), HasSubstr("Range check error"));
-  EXPECT_THAT(ErrorOf("Menus.New(-1, true, '', '')"), HasSubstr("Range check error"));
-  EXPECT_THAT(ErrorOf("Menus.New(5, true)"), HasSubstr("Could not convert variant of type"));
+  // Ids outside 0 to 255, a text that is no number and missing arguments raise errors, and no menu
+  // is added.
+  ExpectRaises("Menus.New(256, true, '', '')", HasSubstr("Range check error"));
+  ExpectRaises("Menus.New(-1, true, '', '')", HasSubstr("Range check error"));
+  ExpectRaises("Menus.New('x', true, '', '')", HasSubstr("'x' is not a valid integer value"));
+  ExpectRaises("Menus.New(5)", CannotConvert());
+  ExpectRaises("Menus.New(5, true)", CannotConvert());
+  ExpectRaises("Menus.New(5, true, 'b5()')", CannotConvert());
   EXPECT_EQ(Menus().size(), 3u);
 }
 
@@ -145,7 +198,10 @@
   EXPECT_EQ(Item({3}).Name, "added");
   EXPECT_EQ(Item({3}).OnClick, "z()");
   EXPECT_EQ(Item({3}).Flags, 32u | 1u | 8u);
-  EXPECT_THAT(ErrorOf("Menus(0).SubMenu.New('short', '', '')"), HasSubstr("Could not convert variant of type"));
+  // All five arguments are required, the last one too.
+  ExpectRaises("Menus(0).SubMenu.New('short')", CannotConvert());
+  ExpectRaises("Menus(0).SubMenu.New('short', '', '')", CannotConvert());
+  ExpectRaises("Menus(0).SubMenu.New('short', '', '', true)", CannotConvert());
   EXPECT_EQ(Menus()[0]->SubMenu->size(), 4u);
 
   // A leaf gets an empty sub-item list when its SubMenu is read: still a
